The trace tests say nothing about two files that reports show under the same path but whose names on disk differ. Pin down that their evidence stays separate, and that evidence and findings order by name on disk before line, so reports stay the same every run.

A name that is not valid UTF-8 is shown with U+FFFD in its place, so two different files can end up with the same `path`. `TagHit`, `FileEvidence` and `Finding` each carry a `name_on_disk` for this situation, and the documented order is path, then name on disk, then line. The `finding` builder leaves `name_on_disk` empty, so findings made with it alone can never exercise that key. A regression that ignored it would probably go unnoticed here.

I want one case for each ordering, because `evaluate_trace` orders evidence and `sort_findings` orders findings, and these are probably separate comparisons. I could extend `describe` to print the name on disk, but that field is deliberately never shown, and every expected line would change for the sake of one case. Giving the two files different line numbers identifies them just as well in the existing output.

The line numbers have to work against the names. In the evidence case, the file named with byte FF has a tag at line 1 and the file named with byte FE has one at line 9, both under the same shown path. Ordering by path and line alone gives 1 and then 9, while the documented order gives 9 and then 1. The findings case uses the same arrangement with two `parse_error` findings on path `a`, so `describe` must give `parse_error - a 9 - must` before `parse_error - a 1 - must`.

The evidence case also repeats the FF tag at line 1, so three tags must yield two entries: a true repeat still collapses, while the other file survives. Comparing whole `FileEvidence` values checks that the name reaches the report, since their equality includes `name_on_disk`. I give both files an explicit name on disk and leave out the mix of an empty and a set name, because the documented order does not spell out how those two compare.

@@ -96,6 +96,27 @@
   // though empty, because every row carries every stage.
   EXPECT_EQ(b.at("impl").evidence, (std::vector<Evidence>{FileEvidence{"src/a.cpp", 2}}));
   EXPECT_TRUE(b.at("unit").evidence.empty());
+}
+
+// Two files can be shown under one path; the name on disk, compared before the line, keeps them
+// apart.
+TEST(Trace, FilesShownUnderOnePathStayApart) {
+  Manifest manifest;
+  manifest.requirements = {requirement("REQ-A", std::nullopt, {"impl"})};
+  const std::string path = "src/\xEF\xBF\xBD.cpp";
+  const NameOnDisk first("src/\xFE.cpp");
+  const NameOnDisk second("src/\xFF.cpp");
+  ScanResult scan;
+  scan.tags = {{"impl", "REQ-A", path, 1, {}, second},
+               {"impl", "REQ-A", path, 9, {}, first},
+               {"impl", "REQ-A", path, 1, {}, second}};
+
+  TraceReport report = evaluate_trace(manifest, scan);
+
+  ASSERT_EQ(report.requirements.size(), 1u);
+  EXPECT_EQ(report.requirements[0].stages.at("impl").evidence,
+            (std::vector<Evidence>{FileEvidence{path, 9, {}, first},
+                                   FileEvidence{path, 1, {}, second}}));
 }
 
 TEST(Trace, RowsStagesAndFindingsFollowTheFixedOrders) {
@@ -238,6 +259,16 @@
                                 }));
 }
 
+TEST(TraceSortFindings, NameOnDiskOrdersOnePathBeforeLine) {
+  std::vector<Finding> findings = {finding(finding_code::kParseError, std::nullopt, "a", 1),
+                                   finding(finding_code::kParseError, std::nullopt, "a", 9)};
+  findings[0].name_on_disk = NameOnDisk("\xFF");
+  findings[1].name_on_disk = NameOnDisk("\xFE");
+  sort_findings(findings);
+  EXPECT_EQ(describe(findings), (std::vector<std::string>{"parse_error - a 9 - must",
+                                                          "parse_error - a 1 - must"}));
+}
+
 TEST(TraceMergeFindings, EmptyListLeavesOrderAndNonEmptyResorts) {
   TraceReport report;
   report.findings = {finding(finding_code::kUndeclaredId, "REQ-A", "a", 1, std::nullopt),
